The form 4 fill tests say too little about what a new fill does to the rows of the one before. After a failed fill they only count the rows left, so wrong rows in the right number would pass. Months without a calculation, without lines or without amounts are untested. We want both pinned down, because stale or mixed rows would put false amounts on the form.

The failure test fills April, installs a trigger that aborts any insert into `primanjaTrezor` whose `StrOP` is '722', and expects the March fill to throw `db::Error`. Its last check is `EXPECT_EQ(rows().size(), 4)`. That is a count, while the name of the test promises that the previous rows stay. Suppose a faulty fill cleared April, wrote four March rows with code 721 and then failed without undoing them. The size is still 4, so the present check passes. If I keep the April rows in `previous` and compare `rows()` with it afterwards, the same fault fails, because the header ids and months in the text differ.

I keep the count as an assertion on `previous`, so the comparison cannot succeed on two empty lists. I also want to know that the failure leaves nothing behind that hampers later work. Once the trigger is dropped, the same March fill should return 6 and leave six rows. A transaction left open, or April rows surviving next to the March ones, would probably show up there.

The other gap is the fill that succeeds but has nothing to write. An empty result is checked just above the new test, probably for one special month value only. Within the year there are three separate ways to get nothing: no calculation in the month, a calculation without lines, and a line whose amounts are all zero. In the new test, May has no calculation, June gets an "autor" header without lines, and July gets a "delo" header with one line of zeros. For each of them the fill should return 0 and `rows()` should be empty. A shortcut that returned early when it found no amounts, before clearing the table, would leave the four April rows in July, and the new check would catch it.

Each of the three months needs rows to clear, so the loop fills April again before every one of them. That also lets me check a repeated fill at no extra cost: on the first pass April is filled over its own rows, and the result must equal `april`. A fill that appended would give eight rows there instead of four. I prefer one loop with `SCOPED_TRACE(month)` to three nearly identical tests, since the trace still says which month failed.

I put the additional headers in the new test and not in the shared fixture, because other tests probably count the headers or list their dates. Both new headers use number 2, so they should not collide with calculations already stored under number 1. I do not test a line whose amounts are null, because nothing here settles what the fill should do with one. The expectations describe behaviour that the fill should already have, so the program itself needs no change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(rows(), QStringList{});
 }
 
+// A fill replaces the rows of the one before, also when the chosen month gives
+// nothing: no calculation in May, one without lines in June, a line of zeros in July.
+TEST_F(Obrazac4Contracts, AMonthThatGivesNothingStillClearsTheRowsOfTheFillBefore)
+{
+    header("autor", 2, QDate(kYear, 6, 10), 6, "01");
+    header("delo", 2, QDate(kYear, 7, 10), 7);
+    line("delo", 2, "A01", 0, 0, 0, 0, 0);
+    ASSERT_EQ(returns::FillObrazac4Contracts(data(), 4), 4);
+    const QStringList april = rows();
+    ASSERT_EQ(april.size(), 4);
+    for (int month : {5, 6, 7}) {
+        SCOPED_TRACE(month);
+        // the first time over April's own rows: replaced, not added to
+        ASSERT_EQ(returns::FillObrazac4Contracts(data(), 4), 4);
+        EXPECT_EQ(rows(), april);
+        EXPECT_EQ(returns::FillObrazac4Contracts(data(), month), 0);
+        EXPECT_EQ(rows(), QStringList{});
+    }
+}
+
 TEST_F(Obrazac4Contracts, WithoutContractConstantsTheRowsHaveNoCode)
 {
     firma().exec(QStringLiteral("delete from Sifrarnici where \"Sifrarnik\" = 'Konstante' and \"Konstante\" = 'autor'"));
@@ -120,10 +140,16 @@
 TEST_F(Obrazac4Contracts, AFillThatFailsHalfWayLeavesThePreviousRows)
 {
     ASSERT_EQ(returns::FillObrazac4Contracts(data(), 4), 4);
+    const QStringList previous = rows();
+    ASSERT_EQ(previous.size(), 4);
     godina().exec(QStringLiteral("create trigger refuse before insert on primanjaTrezor when new.\"StrOP\" = '722' "
                                  "begin select raise(abort, 'disk'); end"));
     EXPECT_THROW(returns::FillObrazac4Contracts(data(), 3), db::Error);
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), previous);   // the very rows, not only as many
+    // once the cause is gone the same fill goes through
+    godina().exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(returns::FillObrazac4Contracts(data(), 3), 6);
+    EXPECT_EQ(rows().size(), 6);
 }
 
 TEST_F(Obrazac4Contracts, TheRepairGivesTheHeadersWithoutMonthAndDateTheirPaymentDateOnce)
